SerializeHyperlinkRecord and ParseHyperlinkRecord each spell out the byte offsets of the record's nine fields as literal numbers, and nothing ties the two sets together or to the field sizes. If one side is changed and the other forgotten, records are silently misread. Please describe the record layout once in this file, so that both functions follow the same description, and have the build fail when the fields no longer add up to HYPERLINK_RECORD_SIZE. The stored bytes and the parsed results must stay exactly as they are today, because the printer side relies on this layout.

The record layout is written out twice. SerializeHyperlinkRecord puts displayText at 0, address at 2000, name at 4084 and six integers at 6084 to 6104, and ParseHyperlinkRecord repeats the same nine numbers. The comment at the top of the file even warns that a change to one must be made in the other. That warning is the only safeguard, because the compiler accepts any pair of literals.

The literals are also disconnected from the field sizes they come from. TEXT_UNITS and ADDRESS_BYTES are named constants, but 2000 is really two bytes for each of TEXT_UNITS units, and 4084 is that plus ADDRESS_BYTES. Suppose someone raises ADDRESS_BYTES to 2100. ParseHyperlinkRecord would then take the address from bytes 2000 to 4099, while it still reads name from 4084, so the two fields would overlap without any complaint from the build.

I want each offset to be derived from the one before it. ADDRESS_OFFSET is DISPLAY_TEXT_OFFSET plus 2 * TEXT_UNITS, NAME_OFFSET adds ADDRESS_BYTES, and INTEGERS_OFFSET adds 2 * TEXT_UNITS again. With today's sizes these come to 2000, 4084 and 6084, which are the literals in both functions now. In the example with 2100 address bytes, name would move to 4100 and the integers to 6100, so the fields would no longer overlap.

The six integers all have the same type and follow each other in steps of 4 bytes, so six more named offsets would only replace one list of near-identical lines with another. Instead I keep their order in an array of member pointers, INTEGER_FIELDS, and let each function walk it with a running offset. The order then exists in one place, and an integer that is appended to the array is both written and read. I considered a single template that visits every field in both directions, but the three texts do not all use the same helpers and the address needs its own search for a terminator. Such a visitor would be harder to read than the few lines it saves.

A static_assert ties the description to HYPERLINK_RECORD_SIZE: INTEGERS_OFFSET plus 4 bytes for each entry of INTEGER_FIELDS must equal it. Today that is 6084 + 24 = 6108. With 2100 address bytes the sum would be 6124, and the build would stop until the record size is changed as well. The check matters because SerializeHyperlinkRecord allocates exactly HYPERLINK_RECORD_SIZE bytes and ParseHyperlinkRecord accepts any input of at least that size, so both depend on every field fitting inside it. The assertion cannot notice two integers that are swapped in the array, since the sum stays the same.

The results do not change. Take a record whose textColor is 7 and whose targetMarkerColor is 9. The present lines store 7 at offset 6084 and 9 at offset 6104 through explicit calls. In the new loop textColor is the first entry, so it goes to 6084, and targetMarkerColor is the sixth, so it goes to 6084 + 5 * 4 = 6104. Parsing those bytes gives 7 and 9 back in both versions. An input of 6107 bytes still returns a default record, because the size test comes before any offset is used.

Both directions of the format are in use: PrintPdfTask writes the file with WriteHyperlinkFile, and PrintedLinks reads one with ReadHyperlinkFile. Neither function's signature is affected, and the new names sit in the anonymous namespace, so no caller has to change. The comment at the top of the file does need new wording, because its statement about offsets spelled out by hand would become false.

A test should pin the absolute positions and not only a round trip. Once both functions share one description, a wrong order in INTEGER_FIELDS would still round-trip perfectly while the stored bytes differ from what the printer side expects. Giving the six integers distinct values and checking the bytes at 6084, 6088 and so on up to 6104 would catch that. The first bytes of address at 2000 and of name at 4084 deserve the same check.

@@ -1,7 +1,7 @@
 /*
  * Converts link records to and from a fixed binary layout and moves whole lists of them through a
- * file. SerializeHyperlinkRecord and ParseHyperlinkRecord spell out the same offsets by hand, so a
- * change to one must be made in the other: 2000 + 2084 + 2000 bytes of text and six integers of 4
+ * file. SerializeHyperlinkRecord and ParseHyperlinkRecord share one description of the record, the
+ * offsets and INTEGER_FIELDS below: 2000 + 2084 + 2000 bytes of text and six integers of 4
  * bytes make 6108. Integers and UTF-16 units are built byte by byte, which keeps the layout
  * independent of the machine's byte order. The file functions add the leading count and report
  * failures through a bool and an error text.
@@ -19,6 +19,21 @@
 
 constexpr size_t TEXT_UNITS = 1000;
 constexpr size_t ADDRESS_BYTES = 2084;
+
+// Where the fields of a record start; each one follows the field before it without a gap.
+constexpr size_t DISPLAY_TEXT_OFFSET = 0;
+constexpr size_t ADDRESS_OFFSET = DISPLAY_TEXT_OFFSET + 2 * TEXT_UNITS;
+constexpr size_t NAME_OFFSET = ADDRESS_OFFSET + ADDRESS_BYTES;
+constexpr size_t INTEGERS_OFFSET = NAME_OFFSET + 2 * TEXT_UNITS;
+
+// The integers in their stored order, 4 bytes each. The order is part of the file format.
+constexpr int32_t HyperlinkColorRecord::*INTEGER_FIELDS[] = {
+    &HyperlinkColorRecord::textColor, &HyperlinkColorRecord::markerColor,
+    &HyperlinkColorRecord::isBookmarkLink, &HyperlinkColorRecord::carriesTarget,
+    &HyperlinkColorRecord::targetColor, &HyperlinkColorRecord::targetMarkerColor,
+};
+static_assert(INTEGERS_OFFSET + 4 * std::size(INTEGER_FIELDS) == HYPERLINK_RECORD_SIZE,
+              "the fields must fill the record exactly");
 
 // Writes at most 999 units, leaving the last one of the field zero. A text of 1200 units is cut to
 // 999, or to 998 when the 999th is the first half of a pair.
@@ -73,17 +88,16 @@
   HyperlinkColorRecord record;
   // Too few bytes give a default record and no error. Bytes beyond the record size are ignored.
   if (bytes.size() < HYPERLINK_RECORD_SIZE) return record;
-  record.displayText = GetUtf16(bytes, 0);
+  record.displayText = GetUtf16(bytes, DISPLAY_TEXT_OFFSET);
   // The address fills its bytes without a terminator when it is that long.
-  const std::string_view address = bytes.substr(2000, ADDRESS_BYTES);
+  const std::string_view address = bytes.substr(ADDRESS_OFFSET, ADDRESS_BYTES);
   record.address = std::string(address.substr(0, address.find('\0')));
-  record.name = GetUtf16(bytes, 4084);
-  record.textColor = GetInt32(bytes, 6084);
-  record.markerColor = GetInt32(bytes, 6088);
-  record.isBookmarkLink = GetInt32(bytes, 6092);
-  record.carriesTarget = GetInt32(bytes, 6096);
-  record.targetColor = GetInt32(bytes, 6100);
-  record.targetMarkerColor = GetInt32(bytes, 6104);
+  record.name = GetUtf16(bytes, NAME_OFFSET);
+  size_t offset = INTEGERS_OFFSET;
+  for (int32_t HyperlinkColorRecord::*field : INTEGER_FIELDS) {
+    record.*field = GetInt32(bytes, offset);
+    offset += 4;
+  }
   return record;
 }
 
@@ -112,15 +126,14 @@
 std::string SerializeHyperlinkRecord(const HyperlinkColorRecord& record) {
   // The zero fill supplies the terminators and the padding, since the Put helpers write neither.
   std::string out(HYPERLINK_RECORD_SIZE, '\0');
-  PutUtf16(out, 0, record.displayText);
-  PutUtf8(out, 2000, record.address);
-  PutUtf16(out, 4084, record.name);
-  PutInt32(out, 6084, record.textColor);
-  PutInt32(out, 6088, record.markerColor);
-  PutInt32(out, 6092, record.isBookmarkLink);
-  PutInt32(out, 6096, record.carriesTarget);
-  PutInt32(out, 6100, record.targetColor);
-  PutInt32(out, 6104, record.targetMarkerColor);
+  PutUtf16(out, DISPLAY_TEXT_OFFSET, record.displayText);
+  PutUtf8(out, ADDRESS_OFFSET, record.address);
+  PutUtf16(out, NAME_OFFSET, record.name);
+  size_t offset = INTEGERS_OFFSET;
+  for (int32_t HyperlinkColorRecord::*field : INTEGER_FIELDS) {
+    PutInt32(out, offset, record.*field);
+    offset += 4;
+  }
   return out;
 }
 
